The import benchmarks time an OSIS Bible only as one large XML file. The importer also accepts a folder of XML files, and OSIS Bibles are distributed with one file per book too, so that path has no figure and a slowdown in it would go unnoticed. Please measure the import of the same generated OSIS Bible from a folder holding one file per book, next to the existing single-file figure. It should import the same number of verses, check that count and report peak memory, so that the two figures can be compared. The existing benchmarks should keep measuring what they measure now.

importFile writes one byte array to bibel.xml in a temporary folder and hands that path to importBible, so the generated Bibles are measured in one shape only: a single large document. importBible also takes a folder and reads every *.xml file in it, and the OSIS reader is described as serving sources with one file per book. That shape costs something different: 66 files to open, 66 root elements to recognise and 66 parsers to start, instead of one of each. A regression there would not show in the present figures.

The new benchmark has to import the same text as the single-file one, otherwise the two times say nothing about the cost of the folder. The generator is the place to start. At present osisBible() loops over all of ids and returns one document from Gen to Rev. I give it a first index and a book count, with defaults that cover the whole Bible. osisBible() then still yields the same document, while osisBible(0, 1) yields a complete document with only Gen in it and osisBible(65, 1) one with only Rev.

I consider having the generator return a list of per-book fragments, which the single-file benchmark would join. That is tidy, but the fragments and the joined document would be in memory together for a while, and peak_rss_MiB covers the building of the source as well. The existing OSIS counter could then rise for a reason that has nothing to do with the import. A range of books avoids this, because the whole document is still built in one buffer as before.

The loop over an index loses one convenience: the range-based for always fitted the array, whatever its length. With kBooks as the default count, an array that is too short would be read past its end, and one that is too long would silently lose books. A static_assert that std::size(ids) equals kBooks turns either mistake into a compile error. It also enforces what the comment above ids already claims, at no run-time cost. std::size comes from the standard iterator header, which I include explicitly.

The second part is importFile, which mixes writing the source with the measuring loop. The folder benchmark needs the same loop and the same check against 31350 verses, and a copy of them could drift apart from the first. I therefore split off writeSource for one file and importSource for the loop. importFile keeps its signature and its "cannot write the source" message, and the Zefania and single-file OSIS benchmarks go on calling it as they do today.

writeSource returns false when the file cannot be opened or when write reports fewer bytes than it was given, which is the condition importFile tests now. The explicit close() can go, because the QFile is local to writeSource and its destructor closes it before the function returns. The importer therefore still finds a closed, complete file. importSource takes the QTemporaryDir by const reference, so the folder stays owned by the caller and outlives all iterations.

BM_ImportOsisFolder creates the folder buecher inside the temporary folder and writes 1.xml to 66.xml into it, one book each. The source folder sits beside the target Bibel and not inside it, which matters because the importer replaces the target as a whole and refuses one that holds anything besides Bible files. If the folder or any of the files cannot be written, the loop stops and the benchmark is skipped with the same message as the single-file case, so a partial Bible is never timed.

As an example, take the first book. Today its verses can only reach the importer inside bibel.xml, together with the other 65 books. In the folder benchmark 1.xml holds Gen alone, which is 31350 / 66 = 475 verses, and the 66 files together give 31350 again. The existing comparison in the loop therefore applies to both shapes unchanged. Names without leading zeros may be read in the order 1, 10, 11, but each book occurs once, so the order should not affect the count.

The memory counter needs a careful reading. getrusage reports the peak of the whole process, so a benchmark that runs later reports at least the peak of those before it. The folder benchmark is registered after the single-file one, so in a full run its peak_rss_MiB cannot be lower, even if reading book by book needs less memory. To compare memory, one has to run each benchmark in its own process with the library's filter option. That limit exists between the present benchmarks as well, and I leave it alone.

No separate test is needed, since the verse count checked in every iteration is what should be pinned down: a book that is lost, or a file that is not recognised, ends the benchmark with "import failed". The registration uses milliseconds and three iterations like its neighbours, so the times can be read side by side. I also extend the description at the top of the file so that it names both OSIS shapes.

@@ -1,16 +1,20 @@
 // Figures for reading a whole Bible in (about 31,000 verses) from each source format, written
 // as Bible files into a fresh folder and swapped in: Zefania XML and OSIS of real size
-// (generated text), and the SWORD module of Debian's sword-text-web when it is installed.
+// (generated text), OSIS both as one file and as a folder with one file per book, and the
+// SWORD module of Debian's sword-text-web when it is installed.
 // The peak resident memory of the process is reported as the counter peak_rss_MiB.
 #include "bible/BibleImport.h"
 #include "bible/SwordImport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -46,7 +50,9 @@
 
 // Builds an OSIS document with milestone verses: an empty sID element before the text and a
 // matching eID element after it, with osisIDs such as "Gen.1.1".
-QByteArray osisBible()
+// The document holds bookCount books, starting with the one at index firstBook (from 0); by
+// default that is the whole Bible.
+QByteArray osisBible(int firstBook = 0, int bookCount = kBooks)
 {
     // Sixty-six book ids in canonical order, so the OSIS Bible has as many books as kBooks.
     static const char *const ids[]
@@ -57,9 +63,10 @@
             "Mark", "Luke",   "John",   "Acts",  "Rom",  "1Cor",  "2Cor", "Gal",  "Eph",  "Phil",
             "Col",  "1Thess", "2Thess", "1Tim",  "2Tim", "Titus", "Phlm", "Heb",  "Jas",  "1Pet",
             "2Pet", "1John",  "2John",  "3John", "Jude", "Rev" };
+    static_assert(std::size(ids) == kBooks);
     QByteArray xml = "<?xml version='1.0' encoding='UTF-8'?>\n<osis><osisText>\n";
-    for (const char *id : ids) {
-        const QByteArray book(id);
+    for (int i = firstBook; i < firstBook + bookCount; ++i) {
+        const QByteArray book(ids[i]);
         xml += "<div type='book' osisID='" + book + "'>\n";
         for (int chapter = 1; chapter <= kChapters; ++chapter) {
             const QByteArray c = book + '.' + QByteArray::number(chapter);
@@ -85,20 +92,17 @@
     state.counters["peak_rss_MiB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
-void importFile(benchmark::State &state, const QByteArray &bytes)
+// A short write also counts as a failure, because a truncated source would not be a whole Bible.
+bool writeSource(const QString &path, const QByteArray &bytes)
 {
-    // The temporary folder and everything written into it are removed when work goes out of scope.
-    QTemporaryDir work;
-    const QString source = work.filePath(u"bibel.xml"_s);
-    QFile file(source);
-    // A short write also skips the benchmark, because a truncated source would not be a whole
-    // Bible.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        state.SkipWithError("cannot write the source");
-        return;
-    }
-    file.close();
-    // Every iteration imports to the same target path in the work folder.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Measures the import of source, a file or a folder inside work. Every iteration imports to the
+// same target path in the work folder.
+void importSource(benchmark::State &state, const QString &source, const QTemporaryDir &work)
+{
     for (auto _ : state) {
         const bible::ImportResult result = bible::importBible(source, work.filePath(u"Bibel"_s));
         // 31350 is kBooks times kChapters times kVerses; any other count means verses were lost or
@@ -110,6 +114,18 @@
     }
     // Read after the loop, so the counter covers the source building and all iterations together.
     reportPeakMemory(state);
+}
+
+void importFile(benchmark::State &state, const QByteArray &bytes)
+{
+    // The temporary folder and everything written into it are removed when work goes out of scope.
+    QTemporaryDir work;
+    const QString source = work.filePath(u"bibel.xml"_s);
+    if (!writeSource(source, bytes)) {
+        state.SkipWithError("cannot write the source");
+        return;
+    }
+    importSource(state, source, work);
 }
 
 void BM_ImportZefaniaBible(benchmark::State &state)
@@ -124,6 +140,23 @@
     importFile(state, osisBible());
 }
 BENCHMARK(BM_ImportOsisBible)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same OSIS Bible as a folder with one document per book, 1.xml to 66.xml.
+void BM_ImportOsisFolder(benchmark::State &state)
+{
+    QTemporaryDir work;
+    const QString source = work.filePath(u"buecher"_s);
+    bool written = QDir().mkdir(source);
+    for (int book = 0; written && book < kBooks; ++book)
+        written = writeSource(source + u'/' + QString::number(book + 1) + u".xml"_s,
+                              osisBible(book, 1));
+    if (!written) {
+        state.SkipWithError("cannot write the source");
+        return;
+    }
+    importSource(state, source, work);
+}
+BENCHMARK(BM_ImportOsisFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ImportSwordBible(benchmark::State &state)
 {
